When a check in the capture row tests fails, the output rarely says what went wrong. A PNG that was never written shows up only as a width of 0. A wrong pixel in a saved picture appears as two decimal numbers with no position, and the three empty-rectangle cases share one file name, so one stray file fails the later cases too. The draw_getpixel test compares one flat list and leaves its Draw body bound if it stops early. Failures should name the file, pixel, rectangle, helper or built-in at fault, without weakening any check.

These tests are the place where a regression in the capture rows is first noticed, so what they print on failure matters almost as much as what they check. Going through the checks with that in mind, I find that the expectations are sound but that several of them report a failure in a form that has to be worked out by hand, and one leaves global state behind when it stops early.

The first problem is Saved. It returns a default PackImage when the file does not exist and records nothing, so a row that wrote no file looks like a row that wrote a picture of size 0. For part.png the first message is that part.width is 0 and not 90u, which suggests a clipping mistake when the real fault is that nothing was saved. The calls to Saved here expect a picture, so a missing file is always a failure and Saved can report it directly.

An unreadable file is a little better off today, because the EXPECT_TRUE around Pack_ReadPng prints the decoder's error. It still prints the expression `runner.save / name` and not the name itself, and then hands back whatever the reader left in the image. I make both branches name the file and return an empty image. The caller's size check then fails as well, which is harmless because the cause stands above it.

The second problem is the pixel checks. They index part.pixels with expressions such as `39 * 90 + 39` and compare raw uint32_t values. If that pixel came out black, gtest would print 4278190080 against 4278255360, and the reader would have to convert both to hexadecimal and turn index 3549 back into a column and a row. With a check that takes x and y, the same failure reads "(39, 39) is 0xFF000000, expected 0xFF00FF00", which can be compared directly with the colour constants.

I write that check as a function returning ::testing::AssertionResult and use it inside EXPECT_TRUE. Streaming a message after each EXPECT_EQ would also work, but it would repeat the coordinates on every line and leave them free to drift from the index. A function that makes the assertion itself would report its own line number and not the caller's. The AssertionResult form keeps the line of the failing check and builds its text in one place.

The helper also refuses coordinates outside the picture and does not index past the vector. The ASSERT_EQ on the height just before the part checks already stops the test on a wrong size, so this is not a live fault. It matters for the next person who adds a pixel check after an EXPECT_EQ on the size, where a short picture would otherwise mean an out-of-range read instead of a message.

Converting the indices is the step where I could weaken a check by accident, so I work each one out. In the 90-pixel-wide picture, indices 0, 19 and 20 are columns of row 0, `39 * 90 + 39` is (39, 39) and `39 * 90 + 89` is (89, 39). In the 640-pixel-wide picture, `319 * 640 + 639` is (639, 319), and the two checks in row 120 are (5, 120) and (15, 120). The expected colours stay as they are.

The third problem is the loop over rectangles that leave nothing to save. Its three cases write to none.png and test for that same name, and the failure names neither the rectangle nor the case. Worse, if the first case wrongly writes the file, it is still there for the other two, so one fault is reported three times. Suppose only the rectangle at x -100 with width 100 misbehaves: today the cases at x 640 and with width 0 fail too, although they wrote nothing.

I give each rectangle its own file name, chosen to say why it is empty. The same fault then yields one failure, and left_of_window.png in the path identifies the case. Deleting the file between iterations would also isolate the cases, but the message would still not say which rectangle was tried. The absence check becomes a small helper as well, which the check for a name leading out of the save area uses too, so that it prints the full path it found.

The pixel helper test runs SetImageALPHA and ImageBGRAtoRGBA one after the other and looks only at the final bytes. A wrong result does not say which of the two is to blame. The header describes the first as setting every fourth byte to 255, so for the input 1 to 8 the bytes after it alone must be 1, 2, 3, 255, 5, 6, 7, 255. Checking that in between separates the two helpers, and the existing check of the final order stays.

The draw_getpixel test has the more serious weakness. The Draw body captures `read` by reference and is stored in g_traceBodies[0], which is cleared only after both ASSERT lines have passed. If Start fails or fewer than two frames run, the test returns first and the global keeps a closure referring to a vector that no longer exists. Any later Draw event that reaches that slot before it is replaced would then use a dead reference.

A local object whose destructor sets the slot to nullptr covers every way out of the test. I declare it after `read` and the table of points, so it is destroyed before them and the body never outlives what it captures. ScopedOverride would be the other candidate, since it restores a global on scope exit. Here the wanted end state is simply an empty slot, which is what the present line sets, so a plain assignment in a destructor is enough.

The final comparison in that test prints eight doubles in one vector, and an empty vector if the body never ran in view 0. I put each point next to its two expected values in a table that both the Draw body and the checks walk over. The number of readings is asserted first, with a message about the Draw event. After that each mismatch names the point and the built-in. If draw_getpixel_ext at (100, 100) returned 0, the output would give that point and the name draw_getpixel_ext, with 0 against 4278190080.

The values in the table are the ones compared today: white at (15, 15), opaque black at (100, 100), and zeros at (-100, -100) and (5000, 15). Asserting the count before indexing `read` also keeps the loop inside the vector. The only new include is cstdio, for the snprintf that formats a colour as eight hexadecimal digits. Nothing in the runner itself has to change. What remains worth trying by hand is to break one expectation of each sort temporarily and read the message it produces.

@@ -2,6 +2,7 @@
 // to the window, screen_save taking only the letterboxed surface's rectangle, both opaque and in
 // the save area only; draw_getpixel(_ext) in a Draw event through a view with a port offset, and
 // 0 outside the target.
+#include <cstdio>
 #include <filesystem>
 
 #include "DrawWorld.h"
@@ -18,14 +19,50 @@
   "rooms": [{"name": "rm", "width": 320, "height": 240, "colour": 0}]
 })";
 
-// The PNG the save area holds under `name`; an empty image when there is none.
+// The PNG the save area holds under `name`. When there is none, or it cannot be read, the test
+// fails with the file's name and the image is empty.
 PackImage Saved(const RunnerHarness& runner, const std::string& name)
 {
     PackImage image;
     std::string error;
-    if (!std::filesystem::exists(runner.save / name)) return image;
-    EXPECT_TRUE(Pack_ReadPng(runner.save / name, image, error)) << error;
+    if (!std::filesystem::exists(runner.save / name))
+    {
+        ADD_FAILURE() << "no " << name << " in the save area";
+        return {};
+    }
+    if (!Pack_ReadPng(runner.save / name, image, error))
+    {
+        ADD_FAILURE() << name << " cannot be read: " << error;
+        return {};
+    }
     return image;
+}
+
+// A colour written as the colour constants are (0xAABBGGRR), for failure messages.
+std::string ColourText(uint32_t colour)
+{
+    char text[11];
+    std::snprintf(text, sizeof(text), "0x%08X", unsigned(colour));
+    return text;
+}
+
+// Whether pixel (x, y) of a saved picture has `colour`; a place outside the picture has none.
+::testing::AssertionResult SavedPixelIs(const PackImage& image, uint32_t x, uint32_t y, uint32_t colour)
+{
+    if (x >= image.width || y >= image.height)
+        return ::testing::AssertionFailure() << "(" << x << ", " << y << ") is outside the " << image.width
+                                             << " x " << image.height << " picture";
+    const uint32_t pixel = image.pixels[size_t(y) * image.width + x];
+    if (pixel == colour) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "(" << x << ", " << y << ") is " << ColourText(pixel)
+                                         << ", expected " << ColourText(colour);
+}
+
+// Whether there is no file under `name`, taken from the save area.
+::testing::AssertionResult NothingSaved(const RunnerHarness& runner, const std::string& name)
+{
+    if (!std::filesystem::exists(runner.save / name)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << (runner.save / name) << " exists";
 }
 
 class CaptureRows : public DrawWorld
@@ -61,12 +98,12 @@
     const PackImage part = Saved(*m_runner, "part.png");
     ASSERT_EQ(part.width, 90u);
     ASSERT_EQ(part.height, 40u);
-    EXPECT_EQ(part.pixels[0], kRed);
-    EXPECT_EQ(part.pixels[19], kRed);
-    EXPECT_EQ(part.pixels[20], kGreen);
-    EXPECT_EQ(part.pixels[39 * 90 + 39], kGreen);
+    EXPECT_TRUE(SavedPixelIs(part, 0, 0, kRed));
+    EXPECT_TRUE(SavedPixelIs(part, 19, 0, kRed));
+    EXPECT_TRUE(SavedPixelIs(part, 20, 0, kGreen));
+    EXPECT_TRUE(SavedPixelIs(part, 39, 39, kGreen));
     // Transparent black on the window is written opaque.
-    EXPECT_EQ(part.pixels[39 * 90 + 89], kBlack);
+    EXPECT_TRUE(SavedPixelIs(part, 89, 39, kBlack));
 
     // Cut at the window's right and bottom edges; a negative y shortens the height.
     Do("screen_save_part", {Str("edge.png"), Real(600), Real(-5), Real(100), Real(20)});
@@ -75,13 +112,19 @@
     EXPECT_EQ(edge.height, 15u);
     Do("screen_save_part", {Str("bottom.png"), Real(0), Real(470), Real(10), Real(100)});
     EXPECT_EQ(Saved(*m_runner, "bottom.png").height, 10u);
-    // Nothing left: no file.
-    for (const auto& args : {Reals({-100, 0, 100, 10}), Reals({640, 0, 10, 10}), Reals({0, 0, 0, 10})})
-    {
-        Args call = {Str("none.png")};
-        call.insert(call.end(), args.begin(), args.end());
+    // Nothing left: no file. Each rectangle has its own name, so a file written for one fails only
+    // that one.
+    const std::pair<const char*, Args> emptyParts[] = {
+        {"left_of_window.png", Reals({-100, 0, 100, 10})},
+        {"right_of_window.png", Reals({640, 0, 10, 10})},
+        {"no_width.png", Reals({0, 0, 0, 10})},
+    };
+    for (const auto& [name, rectangle] : emptyParts)
+    {
+        Args call = {Str(name)};
+        call.insert(call.end(), rectangle.begin(), rectangle.end());
         Do("screen_save_part", call);
-        EXPECT_FALSE(std::filesystem::exists(m_runner->save / "none.png"));
+        EXPECT_TRUE(NothingSaved(*m_runner, name));
     }
 }
 
@@ -104,20 +147,22 @@
     const PackImage shot = Saved(*m_runner, "shot.png");
     ASSERT_EQ(shot.width, 640u);
     ASSERT_EQ(shot.height, 320u);
-    EXPECT_EQ(shot.pixels[0], kBlue);
-    EXPECT_EQ(shot.pixels[319 * 640 + 639], kBlue);
-    EXPECT_EQ(shot.pixels[120 * 640 + 5], kRed);
-    EXPECT_EQ(shot.pixels[120 * 640 + 15], kBlue);
+    EXPECT_TRUE(SavedPixelIs(shot, 0, 0, kBlue));
+    EXPECT_TRUE(SavedPixelIs(shot, 639, 319, kBlue));
+    EXPECT_TRUE(SavedPixelIs(shot, 5, 120, kRed));
+    EXPECT_TRUE(SavedPixelIs(shot, 15, 120, kBlue));
 
     // Names that leave the save area write nothing.
     Do("screen_save", {Str("../x.png")});
-    EXPECT_FALSE(std::filesystem::exists(m_runner->save / "../x.png"));
+    EXPECT_TRUE(NothingSaved(*m_runner, "../x.png"));
 }
 
 TEST_F(CaptureRows, PixelHelpersWorkInPlace)
 {
     uint8_t pixels[8] = {1, 2, 3, 4, 5, 6, 7, 8};
     SetImageALPHA(pixels, 2, 1);
+    // Checked between the two, so that a failure tells which helper is wrong.
+    EXPECT_EQ(std::vector<uint8_t>(pixels, pixels + 8), std::vector<uint8_t>({1, 2, 3, 255, 5, 6, 7, 255}));
     ImageBGRAtoRGBA(pixels, 2, 1);
     EXPECT_EQ(std::vector<uint8_t>(pixels, pixels + 8), std::vector<uint8_t>({3, 2, 1, 255, 7, 6, 5, 255}));
 }
@@ -143,22 +188,40 @@
 
 TEST_F(DrawWorld, DrawGetPixelReadsTheTargetThroughTheViewBeingDrawn)
 {
+    // Room points with what draw_getpixel and draw_getpixel_ext read there.
+    const struct
+    {
+        double x, y, colour, withAlpha;
+    } probes[] = {
+        {15, 15, 16777215, 4294967295.0}, // the white block
+        {100, 100, 0, 4278190080.0},      // the room's black, opaque
+        {-100, -100, 0, 0},               // outside the target
+        {5000, 15, 0, 0},
+    };
     std::vector<double> read;
+    // The body refers to the locals above: it is unbound on every exit, a failed assertion too.
+    struct Unbind
+    {
+        ~Unbind() { g_traceBodies[0] = nullptr; }
+    } unbind;
     g_traceBodies[0] = [&](CInstance* self, CInstance*)
     {
         if (!read.empty() || Current_View != 0) return;
         Gate(self, "draw_set_colour", Reals({0xFFFFFF}));
         Gate(self, "draw_rectangle", Reals({10, 10, 20, 20, 0}));
-        for (const auto& [x, y] :
-             {std::pair{15, 15}, std::pair{100, 100}, std::pair{-100, -100}, std::pair{5000, 15}})
+        for (const auto& probe : probes)
         {
-            read.push_back(Gate(self, "draw_getpixel", Reals({double(x), double(y)})).val);
-            read.push_back(Gate(self, "draw_getpixel_ext", Reals({double(x), double(y)})).val);
+            read.push_back(Gate(self, "draw_getpixel", Reals({probe.x, probe.y})).val);
+            read.push_back(Gate(self, "draw_getpixel_ext", Reals({probe.x, probe.y})).val);
         }
     };
     ASSERT_TRUE(Start(kViewGame));
     ASSERT_EQ(Frames(2), 2);
-    g_traceBodies[0] = nullptr;
-    // White, then the room's black (opaque), then outside the target twice.
-    EXPECT_EQ(read, (std::vector<double>{16777215, 4294967295.0, 0, 4278190080.0, 0, 0, 0, 0}));
-}
+    ASSERT_EQ(read.size(), 2 * std::size(probes)) << "the Draw event did not read the points in view 0";
+    for (size_t i = 0; i < std::size(probes); ++i)
+    {
+        SCOPED_TRACE(::testing::Message() << "at (" << probes[i].x << ", " << probes[i].y << ")");
+        EXPECT_EQ(read[2 * i], probes[i].colour) << "draw_getpixel";
+        EXPECT_EQ(read[2 * i + 1], probes[i].withAlpha) << "draw_getpixel_ext";
+    }
+}
